Make failed checks in the key code tests readable. When a usage check fails, the two usages come out as raw bytes. When a check from a usage, a modifier mask or a window key message to a key code fails, both codes come out in decimal, although the tables write them in hex. The modifier mask loop does not say which mask or key it was on, and the key message test leaves out the virtual key and lParam. These failures should state the input, the result and the expected value in the tables' own notation. What is checked must not change.

The weakness is in what these tests say when they fail, not in what they check. Usage is a plain struct with an operator== and no stream output, so GoogleTest can compare two of them but can only print them as a byte dump. For key code 0x070, whose expected usage is {7, 0x88}, the expected side appears as a 4-byte object with the bytes 07-00 88-00. The reader has to know the member layout and the byte order to get back to page 7, usage 0x88. The text appended today adds only the code, as a bare 70 without a 0x prefix.

The reverse direction has a similar problem. The appended text there is the page in decimal, a space, and the usage in hex without a prefix, so nothing shows that the two numbers use different bases. The key codes themselves are uint16_t, and GoogleTest prints them in decimal. If the lookup for usage 12/0 wrongly returned 0, the failure would show 0 against 372, followed by "12 0". The expected code is written as 0x174 in the test, and searching the source for 372 finds nothing useful.

The modifier loop is the barest case, because neither of its two checks appends anything. A failure at bit 1 shows the source expression kModifierKeys[bit] with the value 42, and the reader must work out that this is 0x02A and which bit it belongs to. The key message loop does append c.what, which identifies the row, but it omits the two values that were actually passed to KeyCodeOfKeyMessage. lParam packs several fields, so its hex form is the first thing I would want to see.

I want two small helpers in the anonymous namespace. Hex turns a number into 0x followed by uppercase digits, padded to three by default because that is how key codes are written here. A second parameter sets the width, so that masks and virtual keys take two digits and lParam takes eight. UsageText builds on it and gives page/usage, such as 7/0x88, which is the form that the comments on usages already use.

The obvious alternative is a PrintTo overload or a stream operator for Usage, which GoogleTest would pick up by itself. It would have to live in namespace keys to be found by argument-dependent lookup. Defining it in one test source means that another test source printing a Usage could get a different printer in the same binary, which is an ODR hazard. The right home would then be a shared header, and that is more than this problem needs. It would also do nothing for the plain uint16_t codes. Comparing formatted strings instead of values would give readable output too, but I prefer that the checks keep comparing the real types.

With the helpers in place, the failing lookup for 12/0 ends with "usage 12/0x00 gives key code 0x000, expected 0x174". A failure at bit 1 of the modifier loop that returned no key reads "mask 0x02 gives key code 0x000, expected 0x02A". If UsageOfKeyCode returned an empty usage for 0x070, the text would be "key code 0x070 gives 0/0x00, expected 7/0x88". GoogleTest still prints its own decimal or byte form above that, which does no harm.

A few details need care. Virtual keys and masks are uint8_t, and streaming one directly would print a character, so passing them through the uint32_t parameter of Hex matters. setw applies only to the next value written, so the 0x prefix has to go out before it. The width is a minimum, so a value with more digits is not cut. Each call formats into its own stream, so no hex state leaks into the rest of a message.

The conditions stay equivalent. In the modifier loop, bit runs from 0 to 7, so 1u << bit always fits in the uint8_t that I compare against, and the second check means what it means today. No case goes away and no expected value changes. The new text is built only when a check fails, so a passing run produces the same output as before. The only other need is three standard headers, for setw and setfill, the string stream and std::string.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace keys;
+
+// A number for a failure message, written as the case tables write it: 0x and at least the given
+// count of hex digits, three for a key code.
+std::string Hex(uint32_t value, int digits = 3) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A usage for a failure message, as page/usage: 7/0x48.
+std::string UsageText(Usage usage) {
+    return std::to_string(usage.page) + "/" + Hex(usage.usage, 2);
+}
 
 // Codes below 0x100 keep their value as index, 0x100–0x17F drop to 0x80–0xFF, and 0x180–0x1FF
 // alias 0x000–0x07F. From 0x200 on, the index is code − 0x200 + 256, so 0x211 gives 273 and 0xFFFF
@@ -128,7 +144,10 @@
         {0x174, {12, 0}},   {0x171, {0, 0}},     {0x070, {7, 0x88}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UsageOfKeyCode(c.code), c.usage) << std::hex << c.code;
+        const Usage usage = UsageOfKeyCode(c.code);
+        EXPECT_EQ(usage, c.usage)
+            << "key code " << Hex(c.code) << " gives " << UsageText(usage) << ", expected "
+            << UsageText(c.usage);
     }
 }
 
@@ -157,15 +176,23 @@
     // The reverse lookup takes the lowest key with the usage, so 7/0x48 gives Pause and 12/0 gives
     // 0x174. Page 7 usages above 0xFF find nothing rather than matching on their low byte.
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyCodeOfUsage(c.usage), c.code)
-            << c.usage.page << " " << std::hex << c.usage.usage;
+        const uint16_t code = KeyCodeOfUsage(c.usage);
+        EXPECT_EQ(code, c.code)
+            << "usage " << UsageText(c.usage) << " gives key code " << Hex(code) << ", expected "
+            << Hex(c.code);
     }
 }
 
 TEST(KeyCodes, ModifierMasks) {
     for (size_t bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(KeyCodeOfModifierMask(static_cast<uint8_t>(1u << bit)), kModifierKeys[bit]);
-        EXPECT_EQ(ModifierMaskOf(kModifierKeys[bit]), 1u << bit);
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        const uint16_t key = kModifierKeys[bit];
+        EXPECT_EQ(KeyCodeOfModifierMask(mask), key)
+            << "mask " << Hex(mask, 2) << " gives key code " << Hex(KeyCodeOfModifierMask(mask))
+            << ", expected " << Hex(key);
+        EXPECT_EQ(ModifierMaskOf(key), mask)
+            << "key code " << Hex(key) << " gives mask " << Hex(ModifierMaskOf(key), 2)
+            << ", expected " << Hex(mask, 2);
     }
     // With several bits set, the lowest one wins. 0x22 has bits 1 and 5, giving bit 1's key 0x02A,
     // and 0xC0 gives bit 6's 0x138. The second Right Shift, 0x136, has no mask bit.
@@ -230,7 +257,10 @@
     // key is generic Shift or Ctrl or 0xFF, and whenever it is Right Shift. A scan code of 0, of
     // another key or of an empty record gives way to the virtual key's own key.
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyCodeOfKeyMessage(c.vk, c.lParam), c.code) << c.what;
+        const uint16_t code = KeyCodeOfKeyMessage(c.vk, c.lParam);
+        EXPECT_EQ(code, c.code)
+            << c.what << ": virtual key " << Hex(c.vk, 2) << ", lParam " << Hex(c.lParam, 8)
+            << " gives key code " << Hex(code) << ", expected " << Hex(c.code);
     }
     // Without a scan code, 0x0D gives the main Enter, 0x01C, and 0x24 gives Home, 0x147, rather
     // than the numeric pad keys.
